The session store tests build every store from one key pair and a maximum age, so the rest of the store's configuration goes unchecked. A change that ignored the configured cookie path, Secure, HttpOnly or SameSite setting, the configured length limit, or a second key pair would go unnoticed. Please cover these settings. That includes what happens to cookies and rows while keys are being rotated and once the old pair is gone, and that cookies from an older pair still age out. Existing tests should keep their checks and their way of creating stores.

The fixture's MakeStore takes one CodecKeys and a maximum age, fills in a StoreConfig with just those two, and passes it to DatabaseSessionStore::Create. StoreConfig has more to it than that: path, httpOnly, secure, sameSite, a vector of key pairs and maxLength. A test that goes through MakeStore gets the defaults for all of the others and exactly one key pair.

That matters because the checks on cookie attributes can then only confirm defaults. A cookie with path "/", httpOnly true, secure false and SameSite::Lax looks the same whether the store reads its configuration or has those values fixed in its code. To tell the two apart, a test has to configure values that differ from the defaults and find them on the cookie.

The key list has the same problem and a more interesting contract. The codec promises that the first pair encodes and that every pair is tried when decoding, so that keys can be rotated while sessions are still in use. With a single pair, the first pair is also the only pair, so no test using MakeStore can notice if the store encodes with the wrong one or forgets to try the others.

The smallest way to open this up is an overload of MakeStore that accepts a whole StoreConfig. The existing form keeps its signature, fills in the same two fields and delegates. A call such as MakeStore(Keys('a'), 3600) still produces a config with maxAge 3600 and one pair, and then reaches Create with the same database and clock. A CodecKeys value does not convert to StoreConfig, so the two overloads cannot be confused.

The alternative is to give the existing helper more default parameters, one per setting. I decide against it because a call with several positional booleans is hard to read, and a vector of pairs would not fit the current first parameter. Calling Create directly in each new test would also work, but it would repeat the failure handling that MakeStore exists to hold. That handling, and the comment explaining it, therefore moves to the overload that actually calls Create.

For the attributes I configure path "/account", maxAge 3600, httpOnly false, secure true and SameSite::Strict, each different from its default. With those inputs the cookie must report exactly these values and expire at kStart plus 3600 seconds. The present helper can pass on only the keys and the 3600, so its cookie would still have path "/" and secure false.

I check two cookies there: one from a new session, and one from saving that session again after loading it. New promises the store's options in both cases, and a server mostly saves sessions it has loaded. The same test then sets the session's maxAge to 0 and expects an empty value with the path "/account". The path is worth pinning because a browser drops a cookie only when the replacement names the same path.

For rotation I use three stores on one database. The fixture's store_ has Keys('a') alone and stands for the server before the rotation, a second store has Keys('x') followed by Keys('a'), and a third has only Keys('x'). The cookie saved by store_ must be undecodable for the third store, while the second store must load it with its value "v" intact.

The next step is what makes a rotation finish: saving the loaded session through the two-pair store. Both the cookie and the row's values are then encoded with Keys('x'), so the third store must read the new cookie and find the same id and the same "v". Checking the value as well as the absence of an error is important, because a row that cannot be decoded is not reported as an error and leaves an empty session instead.

That rule also gives a useful check from the other direction. After the save, the old cookie still decodes in store_, but the row behind it no longer does. The expected outcome there is no error, isNew true, the id from the cookie and no values. The two-pair store must still load the same old cookie, since it can decode the cookie with Keys('a') and the row with Keys('x').

The list of undecodable cookies gains one related case: a cookie from a store whose pairs are Keys('x') and then Keys('a'), presented to store_. It shares a pair with store_, so it would decode if the store encoded with any pair but the first. As the first pair encodes, the case must end like a cookie made with wholly different keys.

Age is a separate concern, because the thirty-day limit has to apply to whichever pair confirms a cookie. I move the clock 29 days, expect the old cookie to load in the two-pair store, then move it 2 more days and expect it to be undecodable. At 31 days the row is still well within its two years, so only the cookie's age can explain the refusal. I stay off the exact thirty-day boundary, since the point here is the pair and not the comparison.

For maxLength I choose 1024 and a text of 2000 characters. Encoded, that text is longer than 2000 characters, so the limited store must refuse to save it and leave no row, while the default limit of 65536 accepts it easily. The cookie holds only an id and the codec's fixed overhead, little more than a hundred characters at most, so the limited store can decode a cookie from store_ but not its row. That again gives an empty session without an error, and a short value confirms that the limited store is otherwise usable.

Two comments also need attention. The opening comment says that the stores in a test differ only in keys and maximum age, which stops being true, and the comment on Keys says that a different fill gives a store that cannot read the cookies, which holds only when that fill is the sole pair. Apart from that, this stays within the test code and its existing helpers, and all new expectations follow from what the store and codec declare.

@@ -2,7 +2,7 @@
  * Exercises the database-backed session store end to end: a session is saved to a row in
  * `http_sessions`, the cookie that Save returns is handed back to New, and the outcome is compared
  * with the row and the clock. The stores a test creates share one database and one manual clock,
- * so they differ only in keys and maximum age, and time moves only when a test advances it. Expiry
+ * so they differ only in their configuration, and time moves only when a test advances it. Expiry
  * can therefore be checked to the exact second without sleeping. Two ages matter throughout: the
  * cookie's own, limited to thirty days, and the row's, set by the store's maximum age.
  */
@@ -26,8 +26,9 @@
 // 2 * 365 * 86400 seconds, ignoring leap days.
 constexpr std::int64_t kTwoYears = 63072000;
 
-// The same fill gives equal keys, so stores built with it can read each other's cookies; a
-// different fill gives a store that cannot. Keys('a') is 64 times 'a' and 32 times 'b'.
+// The same fill gives equal keys, so stores built with it alone can read each other's cookies; a
+// store with only a different fill cannot. A store given several pairs encodes with the first and
+// reads what any of them made. Keys('a') is 64 times 'a' and 32 times 'b'.
 CodecKeys Keys(char fill) {
   return {std::string(64, fill), std::string(32, static_cast<char>(fill + 1))};
 }
@@ -36,12 +37,17 @@
  protected:
   void SetUpDatabase() override { store_ = MakeStore(Keys('a')); }
 
-  // A failed Create is recorded as a test failure and gives null. The message is streamed only
-  // when the expectation fails, so error() is not touched on success.
+  // A store with one key pair and, apart from the maximum age, the default settings.
   std::unique_ptr<DatabaseSessionStore> MakeStore(CodecKeys keys, std::int64_t maxAge = kTwoYears) {
     StoreConfig config;
     config.maxAge = maxAge;
     config.keys = {std::move(keys)};
+    return MakeStore(std::move(config));
+  }
+
+  // A failed Create is recorded as a test failure and gives null. The message is streamed only
+  // when the expectation fails, so error() is not touched on success.
+  std::unique_ptr<DatabaseSessionStore> MakeStore(StoreConfig config) {
     auto store = DatabaseSessionStore::Create(*db_, std::move(config), clock_);
     EXPECT_TRUE(store) << store.error().Message();
     return store ? std::move(*store) : nullptr;
@@ -143,6 +149,43 @@
   EXPECT_EQ(again.session.values.at("RedirToAuthorizeCount"), Value(std::int64_t{2}));
 }
 
+TEST_P(SessionStoreTest, CookiesCarryTheConfiguredAttributes) {
+  // Each attribute differs from its default, so a setting that is ignored shows.
+  StoreConfig config;
+  config.path = "/account";
+  config.maxAge = 3600;
+  config.httpOnly = false;
+  config.secure = true;
+  config.sameSite = SameSite::Strict;
+  config.keys = {Keys('a')};
+  auto store = MakeStore(std::move(config));
+  ASSERT_TRUE(store);
+
+  Session s = store->New(std::nullopt).session;
+  Result<SessionCookie> first = store->Save(s);
+  ASSERT_TRUE(first) << first.error().Message();
+  // A session loaded by a later request gets the attributes from the store again.
+  LoadedSession loaded = store->New(first->value);
+  ASSERT_FALSE(loaded.session.isNew);
+  Result<SessionCookie> second = store->Save(loaded.session);
+  ASSERT_TRUE(second) << second.error().Message();
+  for (const SessionCookie* cookie : {&*first, &*second}) {
+    EXPECT_EQ(cookie->path, "/account");
+    EXPECT_EQ(cookie->maxAge, 3600);
+    EXPECT_EQ(cookie->expires, kStart + seconds(3600));
+    EXPECT_FALSE(cookie->httpOnly);
+    EXPECT_TRUE(cookie->secure);
+    EXPECT_EQ(cookie->sameSite, SameSite::Strict);
+  }
+
+  // A browser drops its cookie only when the expired one names the same path.
+  loaded.session.options.maxAge = 0;
+  Result<SessionCookie> expired = store->Save(loaded.session);
+  ASSERT_TRUE(expired) << expired.error().Message();
+  EXPECT_EQ(expired->value, "");
+  EXPECT_EQ(expired->path, "/account");
+}
+
 TEST_P(SessionStoreTest, UndecodableCookiesAreReported) {
   const std::string good = SaveNew(*store_, {{"k", std::string("v")}});
   auto otherKeys = MakeStore(Keys('x'));
@@ -156,6 +199,13 @@
   };
   const std::vector<Case> cases = {
       {"made with other keys", [&] { return SaveNew(*otherKeys, {}); }},
+      // Sharing the second pair does not help, since the first one encodes.
+      {"made with a first key pair this store lacks",
+       [&] {
+         StoreConfig config;
+         config.keys = {Keys('x'), Keys('a')};
+         return SaveNew(*MakeStore(std::move(config)), {});
+       }},
       {"tampered", [&] { return tampered; }},
       {"not an encoding at all", [] { return std::string("garbage!"); }},
       {"empty", [] { return std::string(); }},
@@ -188,6 +238,56 @@
   clock_->Advance(hours(24 * 2));
   EXPECT_TRUE(store_->New(cookie).CookieUndecodable());
   EXPECT_FALSE(store_->New(renewed->value).error);
+}
+
+// A rotation in three steps: store_ has the old pair alone, `rotated` puts a new pair before it,
+// and `newOnly` has dropped the old one.
+TEST_P(SessionStoreTest, KeyRotationKeepsSessionsThatAreSavedAgain) {
+  StoreConfig config;
+  config.keys = {Keys('x'), Keys('a')};
+  auto rotated = MakeStore(std::move(config));
+  auto newOnly = MakeStore(Keys('x'));
+  ASSERT_TRUE(rotated);
+  ASSERT_TRUE(newOnly);
+
+  const std::string before = SaveNew(*store_, {{"k", std::string("v")}});
+  EXPECT_TRUE(newOnly->New(before).CookieUndecodable());
+  LoadedSession loaded = rotated->New(before);
+  ASSERT_FALSE(loaded.error) << loaded.error->Message();
+  ASSERT_FALSE(loaded.session.isNew);
+  EXPECT_EQ(loaded.session.values.at("k"), Value(std::string("v")));
+
+  // Saving encodes both the cookie and the row with the new pair, so the old one can go.
+  const std::string id = loaded.session.id;
+  Result<SessionCookie> renewed = rotated->Save(loaded.session);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  LoadedSession after = newOnly->New(renewed->value);
+  ASSERT_FALSE(after.error) << after.error->Message();
+  ASSERT_FALSE(after.session.isNew);
+  EXPECT_EQ(after.session.id, id);
+  EXPECT_EQ(after.session.values.at("k"), Value(std::string("v")));
+
+  // The old cookie needs the old pair for itself and the new pair for its row: `rotated` has
+  // both, whereas store_ decodes the cookie but can no longer read the row.
+  EXPECT_EQ(rotated->New(before).session.values.at("k"), Value(std::string("v")));
+  LoadedSession stale = store_->New(before);
+  EXPECT_FALSE(stale.error);
+  EXPECT_TRUE(stale.session.isNew);
+  EXPECT_EQ(stale.session.id, id);
+  EXPECT_TRUE(stale.session.values.empty());
+}
+
+TEST_P(SessionStoreTest, CookiesOfAnOlderKeyPairStillAgeOut) {
+  StoreConfig config;
+  config.keys = {Keys('x'), Keys('a')};
+  auto rotated = MakeStore(std::move(config));
+  ASSERT_TRUE(rotated);
+  const std::string cookie = SaveNew(*store_, {});
+  clock_->Advance(hours(24 * 29));
+  EXPECT_FALSE(rotated->New(cookie).session.isNew);
+  // 31 days in all: past the cookie's limit, far within the row's two years.
+  clock_->Advance(hours(24 * 2));
+  EXPECT_TRUE(rotated->New(cookie).CookieUndecodable());
 }
 
 // Here the cookie itself decodes but leads to no usable session. That is not reported as an error:
@@ -309,6 +409,32 @@
   EXPECT_EQ(Count(*db_, "http_sessions"), 0);
 }
 
+TEST_P(SessionStoreTest, ConfiguredMaxLengthLimitsSavingAndLoading) {
+  StoreConfig config;
+  config.maxLength = 1024;
+  config.keys = {Keys('a')};
+  auto limited = MakeStore(std::move(config));
+  ASSERT_TRUE(limited);
+  // Too long for `limited`, but far below the default limit that store_ has.
+  const std::string text(2000, 'x');
+
+  Session s = limited->New(std::nullopt).session;
+  s.values["k"] = text;
+  EXPECT_FALSE(limited->Save(s));
+  EXPECT_EQ(Count(*db_, "http_sessions"), 0);
+
+  const std::string cookie = SaveNew(*store_, {{"k", text}});
+  EXPECT_EQ(store_->New(cookie).session.values.at("k"), Value(text));
+  // The cookie holds only the id and is short enough; the row is not, which is a load failure.
+  LoadedSession loaded = limited->New(cookie);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_TRUE(loaded.session.isNew);
+  EXPECT_TRUE(loaded.session.values.empty());
+
+  const std::string fits = SaveNew(*limited, {{"k", std::string("v")}});
+  EXPECT_EQ(limited->New(fits).session.values.at("k"), Value(std::string("v")));
+}
+
 TEST_P(SessionStoreTest, SweepDeletesOnlyExpiredRows) {
   auto shortLived = MakeStore(Keys('a'), 60);
   const std::string gone = SaveNew(*shortLived, {{"k", std::string("short")}});
